AsShown promises the number that a value's three-decimal text reads back as, yet the number text tests never check it, so it could drift from what the program displays unnoticed. Cover it for the hand-picked three-decimal cases and the seeded random values.

WritesThreeDecimals compares the text of FormatResult with the expected text of each case, and the random loop compares the same text with what snprintf writes for "%0.3f". Neither looks at AsShown. The header defines AsShown as ReadNumber(FormatResult(value)) but says that it avoids the text in the usual case. It therefore probably has an arithmetic route of its own, and that route can disagree with the text while both of these checks still pass.

The value 0.0625 shows the risk. It is an exact tie in binary, and its three-decimal text is "0.062", so AsShown has to give 0.062. A version that rounded halves away from zero would give 0.063, and the present assertions would not notice because they only examine the text. With the new parameterised test, 0.063 fails against ReadNumber("0.062"). For an ordinary value such as 95.492965857866594, the text is "95.493" and AsShown must return exactly the double that this text reads as.

I put the check on FormatResultTest instead of building a separate table, because the expected text of each case already determines the expected number. In the random loop, the reference buffer holds the "%0.3f" text only until the second snprintf overwrites it with the padded form, so the AsShown assertion belongs between the two. Reading that buffer with ReadNumber follows the documented definition directly, and the assertion before it has already established that the buffer equals FormatResult(value).

NaN needs its own branch in the parameterised test, since it compares unequal to itself. The random loop needs no such branch, because its snprintf text comes from finite values. I compare with plain equality, under which -0.0 and 0.0 count as the same number: the new checks are about the amount shown, and the sign of a zero is already visible in the text that FormatResult is checked for. Both comparisons are exact, without a tolerance, since a result one step away from the read-back number would already break the promise.

@@ -185,6 +185,19 @@
     EXPECT_EQ(FormatResult(GetParam().value), GetParam().expected);
 }
 
+// AsShown may skip the text, but must give the number the text reads back as: 0.0625 is shown as
+// "0.062", so 0.063 would be wrong.
+TEST_P(FormatResultTest, AsShownGivesTheNumberTheTextReadsAs) {
+    const FormatCase& c = GetParam();
+    const double shown = AsShown(c.value);
+    // NaN compares unequal even to itself, so it needs its own branch.
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(shown)) << shown;
+    } else {
+        EXPECT_EQ(shown, ReadNumber(c.expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatResultTest,
     testing::Values(FormatCase{0, "0.000"}, FormatCase{-0.0, "-0.000"},
@@ -210,6 +223,9 @@
         char reference[400];
         std::snprintf(reference, sizeof reference, "%0.3f", value);
         ASSERT_EQ(FormatResult(value), reference) << value;
+        // The buffer still holds the unpadded text here. The match must be exact, since AsShown
+        // promises the very number that this text reads as.
+        ASSERT_EQ(AsShown(value), ReadNumber(reference)) << value;
         std::snprintf(reference, sizeof reference, "%10.3f", value);
         ASSERT_EQ(FormatFixedPadded(value), reference) << value;
     }
